When players are built from an animation, the order in which keys play is settled in several spots. Item keys are sorted per item, camera keys are sorted separately, and the rule for keys of one time also depends on a remark about the key map. Whoever adds another kind of track can easily miss one of these. Please establish playing order, by time and then by creation, in one place before the keys are split up, and make the material and model blocks read as separate blocks. Playback must stay exactly as it is.

The constructor of Players walks the map from animation.GetKeys() and hands each key's blocks to whatever plays them. The map is ordered by creation number, not by time, so the item keys and camera keys pile up in creation order. Sorting comes afterwards: SortByTime runs once for each item inside the loop over items, and once more for cameraKeys.

Nothing is wrong with the result today. ItemTrack and CameraTrack both require their keys in order of time, and both get them that way. The weakness is how the guarantee is made. Two calls must be remembered, and the rule for keys of one time rests on two separate facts: the map iterates by creation number, and std::stable_sort keeps that order. One fact is explained in the constructor and the other inside the template, so a reader has to join them.

That matters most when the class grows. If someone collects another kind of key into a vector and forgets to sort it, it compiles and even works for animations whose keys were made in time order. It goes wrong only once a key is created later but placed earlier. I want order to be a property of the sequence that the loop walks, so that anything appended to a vector in that loop is ordered without further work.

So I build the ordered sequence first. A small TimedKey pairs a key with its time in the engine's unit, and GetInPlayingOrder fills a vector from the map and sorts it stably by time. The division by kTimesAUnit moves there too, because the converted time is what gets compared and what the loop needs. Both facts about keys of one time now stand together in that function, and the template SortByTime has no purpose left.

Take three keys that move one item, created as A, B and C, at 25, 10 and 25 tenths. At present the loop appends them as A, B, C with times 2.5, 1.0 and 2.5, and the later sort turns that into B, A, C. With the new lines the sequence is already B, A, C when the loop starts, and the item's vector is filled in that order. C is last at 2.5 in both cases, so it is still the key that holds.

Camera keys follow the same argument. Two camera blocks at 30 and 0 tenths, created in that order, are collected as 3.0 and 0.0 today and swapped by the separate sort. Under the new lines they arrive as 0.0 and 3.0. Filtering a stably sorted list gives the same sequence as stably sorting the filtered list, so dropping ignored blocks along the way changes nothing about the order of the rest. Comparing converted times is also safe: equal tenths give equal doubles, and a larger whole number of tenths gives a larger time.

The switch and environment tracks receive their values through Add with a time. Their storage is a multimap keyed by time, which keeps equal times in order of insertion. They will now be fed in time order instead of creation order, but within one time the insertion order is still creation order. What they hold is therefore the same sequence as before, and nothing in those classes has to change.

I considered keeping the per-group sorts and adding an assertion that each vector is sorted. That would catch a forgotten call, but only in a build with assertions and only with keys that happen to be out of order. I also considered a multimap from time to key instead of a sorted vector. It would work, but it allocates a node for every key to produce something that is walked once from front to back. A vector with reserved capacity and a stable sort is simpler, and it keeps the algorithm the file already uses.

TimedKey stores a plain pointer rather than an intrusive pointer. The animation holds its keys, and the vector lives only as long as the loop in the constructor, so no ownership is needed. The present loop already depends on the map staying unchanged while it runs, so this asks for nothing new. The vector is a temporary in the range-based for statement, which keeps it alive until the loop ends. I state in the comment on the struct that it doesn't hold the key, so nobody stores one for longer.

While I am in this loop, I also separate the material and model blocks. At present a single loop over three slots tests materialIsIgnored and modelIsIgnored on every pass, although neither flag depends on the slot. For a key with both blocks ignored, that is three passes which do nothing. Testing each flag once and looping inside it makes the two blocks look like the item and camera blocks above them. Taking the bound from the size of each switch array, which is three, also removes a literal that had to match the key's declaration.

The edge cases stay simple. An animation without keys yields an empty sequence, so no group is made and cameraKeys stays empty. A single key still becomes a pose, because the choice between pose and track depends on the number of collected keys, and that number doesn't change. The cost is one extra vector and one sort over the whole list instead of several smaller sorts. This happens when players are built, not on every step, so I accept it. The loop over items can take its elements as const, since it no longer reorders them.

A test should pin down the observable order rather than the helper, which is local to this file. I would create keys out of time order, include two at the same time for one item, and step the engine to that time, expecting the pose of the key made last. The same arrangement with camera blocks covers the sort that disappears there. A further case with a material block ignored and a model block active would confirm that the two flags still act independently. Those expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,14 +1,18 @@
 /*
- * Sorts an animation's keys, once, into per-item tracks or fixed poses, a camera track or pose,
- * and switch and environment tracks, and plays them over a step. Play does everything that can
- * allocate before it writes anything, so a failure there leaves the model unchanged.
+ * Puts an animation's keys into playing order, once, then splits them into per-item tracks or
+ * fixed poses, a camera track or pose, and switch and environment tracks, and plays them over a
+ * step. Play does everything that can allocate before it writes anything, so a failure there
+ * leaves the model unchanged.
  */
 #include "corvanta/data/animation/detail/Players.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "corvanta/data/animation/NAnimation.h"
+#include "corvanta/data/animation/NAnimationKey.h"
 #include "corvanta/data/domain/scene/NSceneNode.h"
 #include "corvanta/data/domain/scenegraph/item/NSceneGraphModelNode.h"
 
@@ -23,17 +27,28 @@
 
 struct ItemKeys {
   boost::intrusive_ptr<NSceneGraphItemNode> item;
-  std::vector<ItemKey> keys;
+  std::vector<ItemKey> keys;  // in playing order
 };
 // By reference, not by address: in the order in which the items were first referred to.
 using KeysOfItems = std::map<core::node::NNodeReference<NSceneGraphItemNode const>, ItemKeys>;
 
-/// Keys of one time stay in their order.
-template <class Key>
-void SortByTime(std::vector<Key>& keys) {
-  // Stable, so keys of one time keep creation order and the last one holds.
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](Key const& a, Key const& b) { return a.time < b.time; });
+/// A key with its time in the engine's unit. It doesn't hold the key: the animation does.
+struct TimedKey {
+  NAnimationKey const* key;
+  double time;
+};
+
+/// The keys of `animation` in playing order: by time, and those of one time by creation, so that
+/// the last one made holds.
+std::vector<TimedKey> GetInPlayingOrder(NAnimation const& animation) {
+  NAnimation::Keys const& keys = animation.GetKeys();
+  std::vector<TimedKey> ordered;
+  ordered.reserve(keys.size());
+  for (auto const& [key, tenths] : keys) ordered.push_back({key.get(), tenths / kTimesAUnit});
+  // The map is ordered by creation number, and a stable sort keeps that order within one time.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](TimedKey const& a, TimedKey const& b) { return a.time < b.time; });
+  return ordered;
 }
 
 }  // namespace
@@ -41,9 +56,8 @@
 Players::Players(NAnimation const& animation) {
   KeysOfItems items;
   std::vector<CameraKey> cameraKeys;
-  // The map is ordered by creation number, which gives the order within one time.
-  for (auto const& [key, tenths] : animation.GetKeys()) {
-    double const time = tenths / kTimesAUnit;
+  // Whatever is collected in this loop is in playing order too, and needs no sorting of its own.
+  for (auto const& [key, time] : GetInPlayingOrder(animation)) {
     if (!key->itemIsIgnored) {
       // A key whose path leads to no node plays nothing for its item.
       if (auto item = key->itemPath.GetNode()) {
@@ -57,19 +71,20 @@
     if (!key->cameraIsIgnored) {
       cameraKeys.push_back({time, key->cameraTranslation, key->cameraUp, key->cameraInterest});
     }
-    // Each block has three slots, and all three are added when the block is not ignored.
-    for (std::size_t i = 0; i != 3; ++i) {
-      if (!key->materialIsIgnored) {
+    // These two blocks have several slots, and all are added when the block is not ignored.
+    if (!key->materialIsIgnored) {
+      for (std::size_t i = 0; i != key->materialSwitches.size(); ++i) {
         m_materialTrack.Add(time, key->materialSwitches[i], key->materialIndices[i]);
       }
-      if (!key->modelIsIgnored) {
+    }
+    if (!key->modelIsIgnored) {
+      for (std::size_t i = 0; i != key->modelSwitches.size(); ++i) {
         m_modelTrack.Add(time, key->modelSwitches[i], key->modelSetIndices[i]);
       }
     }
     if (!key->environmentIsIgnored) m_environmentTrack.Add(time, key->environment);
   }
-  for (auto& [reference, itemKeys] : items) {
-    SortByTime(itemKeys.keys);
+  for (auto const& [reference, itemKeys] : items) {
     // A group has at least one key; one key becomes a fixed pose, more become a track.
     if (itemKeys.keys.size() == 1) {
       m_itemPoses.emplace_back(itemKeys.item, itemKeys.keys.front());
@@ -77,7 +92,6 @@
       m_itemTracks.emplace_back(itemKeys.item, itemKeys.keys);
     }
   }
-  SortByTime(cameraKeys);
   // With no camera keys neither is set, and cameras are never asked for.
   if (cameraKeys.size() == 1) m_cameraPose.emplace(cameraKeys.front());
   if (cameraKeys.size() >= 2) m_cameraTrack.emplace(cameraKeys);
